The import tests read back CSV exports with varying delimiters and raw settings, but always with a header row and with the formula guard off. Import also promises to read a CSV without a header row when told whose export it is, and to take off the apostrophe that guards a cell beginning with =, +, - or @. Cover both, so that a regression in either dialect shows up. Also check that these are errors: a bad value in a headerless CSV, named by its right row; a headerless CSV of no stated kind; and a stated kind that its header row contradicts.

The round-trip tests get their inputs from every_export, which writes one JSON text, one JSON lines text and a set of CSV texts. Today the CSV loop varies the delimiter and raw, and the byte order mark follows raw. It never sets header_row, so that option keeps its default of true, and the comment in the loop says outright that the formula guard is left off. Two of the options that CsvOptions offers are therefore never read back here.

Both options matter to import. ImportSource carries the CsvOptions so that import can read the dialect that export wrote, and it has a kind member for a CSV whose fields do not tell whose export it is. The present source_of always passes std::nullopt for that kind, and so does the csv helper. As they stand, neither helper can describe a headerless CSV correctly.

The header row fits naturally into every_export. The round trip asks for the same bytes whether or not the first line names the fields, so a third inner loop over header_row gives every delimiter and raw combination both forms. That makes twelve CSV texts instead of six, and fourteen exports with the two JSON forms. Writing a separate headerless test would repeat the directory and phone-book setup that the two round-trip tests already have.

The kind has to travel with the text, so Exported gets a fourth member for it, and source_of passes it on. I set it only for the headerless texts. If it were set for every CSV, the tests would no longer show that import recognises a kind from the header row alone, and that check must not get weaker. The JSON forms keep std::nullopt for the same reason.

One combination needs care. The directory test can draw zero used entries, and with all off such a directory lists nothing. With a header row the CSV still has its first line, but without one the text is empty, apart from a byte order mark when raw is on. The declarations do not say what import makes of such a text, so I leave it out by asking document.used whether anything is listed. When all is on, every place is listed and the question does not arise.

The import count in the comment above the directory test has to follow. Six seeds, two versions, two layouts, three encodings and two settings of all give 144 combinations. With eight exports each that is 1152 imports, and with fourteen it is 2016. Because the empty headerless texts are skipped, the comment should say "up to". Both SCOPED_TRACE messages also gain the header_row value, since otherwise a failure could not be told apart from its twin with a header row.

The guard cannot simply become another loop in every_export. The existing comment gives the reason: a text that begins with an apostrophe followed by a formula's first character reads back without its apostrophe. The varied directories may well contain such a text, and the byte comparison would then fail even though import does what it should. So the guard gets tests of its own, with names I choose.

For the first guard test I use the names =SUM(A1), + plus, - minus and @home, with plain and it's = fine beside them. Exported with guard_formulas on, the first becomes '=SUM(A1), while plain stays plain, because it begins with none of the guarded characters. Under the new test both facts are checked in the CSV text before the import runs. Without that check, an export that stopped guarding would let the round trip pass for the wrong reason. The imported book is then compared with what convert_directory writes for the same names.

TAB and CR are guarded characters too, but I leave them out. Without raw a control character is written as an escape, so the cell may begin with a backslash instead, and how the guard and the escape combine is a separate question. The four printable characters are also the ones someone would really type at the start of a name or number.

The second guard test pins down the ambiguity itself. The name '=1 already looks guarded, so export has no reason to add anything, and the cell is '=1 whether the guard is on or off. Read with the guard off, it must give the book for '=1; read with it on, it must give the book for =1. This turns the remark in every_export into something that is checked, and it shows why the big round trip has to stay unguarded.

The error cases need the csv helper to accept a dialect and a kind. Defaults of {} and std::nullopt keep every existing call meaning what it means now. For the headerless inputs I do not need another exporter call: bad_cases already cuts the header row off with substr to get the entry rows, and the same cut gives a headerless book.

The row number is the most interesting of these errors. Take data_bits set to 300 in the first entry. With a header row the entry stands in row 2, and the error for such a value names row 2. Without one, the same entry is the first line of the text, so the message has to begin with in.csv: row 1: data_bits. An import that always counted a header row would send the user to the wrong line of the spreadsheet.

The other two cases are a headerless row with no kind, and a book CSV with its header row declared as dir20. The declaration of kind says that it is needed where the fields do not tell and must otherwise agree with them, so each should be an error of that input. It does not give the wording, so I expect only the start in.csv: there, which the matching by prefix allows. I take it as given that import attributes these errors to the input by name, as ImportError is laid out to do.

No program code has to change for any of this, and the existing inputs all stay in the loops. The cost is a longer directory test, from 1152 to at most 2016 imports of small texts held in memory, which seems acceptable for covering the header row in every combination. What the tests should now pin down is that both dialects return the converter's bytes, that the guard appears in the text and disappears again, and that a faulty headerless CSV makes nothing.

@@ -31,23 +31,37 @@
     std::string text;
     ExportFormat format;
     CsvOptions csv;
+    // Whose export it is, given only where the text does not tell: a CSV without a header row.
+    std::optional<FileKind> kind;
 };
 
-// Every way export writes a file: JSON, JSON lines, and CSV in each dialect.
+// Every way export writes a file: JSON, JSON lines, and CSV in each dialect,
+// with its header row and without.
 std::vector<Exported> every_export(const Document& document, bool all) {
     std::vector<Exported> out = {
-        {export_json("in", document, all), ExportFormat::json, {}},
-        {export_jsonl(document, all), ExportFormat::jsonl, {}},
+        {export_json("in", document, all), ExportFormat::json, {}, std::nullopt},
+        {export_jsonl(document, all), ExportFormat::jsonl, {}, std::nullopt},
     };
-    // Three delimiters, each with raw off and on, make six CSV texts, so every_export returns
-    // eight with the two JSON forms. The byte order mark goes with raw, so import has to cope with
-    // both settings.
+    // An export that lists no entry and has no header row holds nothing to read back, so it is
+    // left out below.
+    const bool lists_entries =
+        all || std::find(document.used.begin(), document.used.end(), true) != document.used.end();
+    // Three delimiters, each with raw off and on and with and without the header row, make twelve
+    // CSV texts, so every_export returns up to fourteen with the two JSON forms. The byte order
+    // mark goes with raw, so import has to cope with both settings.
     for (const char delimiter : {',', ';', '\t'}) {
         for (const bool raw : {false, true}) {
-            // Without the guard against formulas: a text that begins with '
-            // and a formula's first character reads back without its '.
-            CsvOptions csv{.delimiter = delimiter, .byte_order_mark = raw, .raw = raw};
-            out.push_back({export_csv(document, all, csv), ExportFormat::csv, csv});
+            for (const bool header_row : {true, false}) {
+                if (!header_row && !lists_entries) continue;
+                // Without the guard against formulas: a text that begins with '
+                // and a formula's first character reads back without its '.
+                CsvOptions csv{
+                    .delimiter = delimiter, .byte_order_mark = raw, .header_row = header_row, .raw = raw};
+                // With a header row the kind stays open, so that import has to tell it from the
+                // fields.
+                out.push_back({export_csv(document, all, csv), ExportFormat::csv, csv,
+                               header_row ? std::nullopt : std::optional<FileKind>(document.kind)});
+            }
         }
     }
     return out;
@@ -56,7 +70,7 @@
 // The source views exported.text rather than holding its own text, so the Exported must stay alive
 // until the import is done.
 ImportSource source_of(const Exported& exported, std::string name = "in") {
-    return {std::move(name), exported.text, exported.format, exported.csv, std::nullopt};
+    return {std::move(name), exported.text, exported.format, exported.csv, exported.kind};
 }
 
 // A directory whose first `used` entries are used ones (a name or a number)
@@ -120,7 +134,8 @@
 
 // Two ways lead from one directory to a phone book and must meet: convert_directory does it
 // directly, and the other way goes through read_document, an export and import_exports. Six seeds,
-// two versions, two layouts, three encodings, all on and off, and eight exports make 1152 imports.
+// two versions, two layouts, three encodings, all on and off, and up to fourteen exports make up to
+// 2016 imports.
 TEST(Import, ADirectorysExportGivesWhatItsConverterWrites) {
     std::mt19937 random(7);
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
@@ -151,6 +166,7 @@
                                          << " letter " << letter << " all " << all << " format "
                                          << static_cast<int>(exported.format) << " delimiter "
                                          << static_cast<int>(exported.csv.delimiter) << " raw " << exported.csv.raw
+                                         << " header row " << exported.csv.header_row
                                          << " encoding " << static_cast<int>(encoding));
                             ImportSettings settings{.layout = layout, .letter = letter, .encoding = encoding};
                             if (exported.format == ExportFormat::csv) {
@@ -202,7 +218,8 @@
                     if (!all && version != EntryVersion::v2_0) continue;
                     for (const Exported& exported : every_export(document, all)) {
                         SCOPED_TRACE(::testing::Message() << "seed " << seed << " letter " << letter << " all " << all
-                                                          << " format " << static_cast<int>(exported.format));
+                                                          << " format " << static_cast<int>(exported.format)
+                                                          << " header row " << exported.csv.header_row);
                         ImportSettings settings{.layout = layout, .letter = letter};
                         settings.prefix_name = "in.pre";
                         // A phone book has no header strings, so the JSON forms need the prefix
@@ -291,14 +308,16 @@
     std::string error;  // one of the errors listed, or its start
 };
 
-ImportSource csv(std::string text) {
+// The options are the dialect the text is read in; the kind is needed where
+// they say that it has no header row.
+ImportSource csv(std::string text, const CsvOptions& options = {}, std::optional<FileKind> kind = std::nullopt) {
     // A deque does not move its elements when one is added at the end, so the views in earlier
     // sources stay valid. In a vector that grows the strings would move, and a short string keeps
     // its characters inside itself. Being static, the deque also keeps the texts after the
     // function returns.
     static std::deque<std::string> kept;  // the sources view their texts, which stay where they are
     kept.push_back(std::move(text));
-    return {"in.csv", kept.back(), ExportFormat::csv, {}, std::nullopt};
+    return {"in.csv", kept.back(), ExportFormat::csv, options, kind};
 }
 
 ImportSource json(std::string text, ExportFormat format = ExportFormat::json) {
@@ -433,6 +452,20 @@
          with_prefix(),
          "in.csv: is no CSV: row 2: text after a closing quote"},
         {"a row of another width", {csv(header_row + "1,2\r\n")}, with_prefix(), "in.csv: row 2: has 2 fields, not 21"},
+        // Without a header row the first entry stands in row 1.
+        {"a number past its field, without a header row",
+         {csv(book_csv_with("data_bits", "300").substr(header_row.size()), {.header_row = false}, FileKind::book_a)},
+         with_prefix(),
+         "in.csv: row 1: data_bits: 300 does not fit its field (0 to 255)"},
+        // For the next two it is enough that the error names the input.
+        {"no header row and no kind given",
+         {csv(one_row, {.header_row = false})},
+         with_prefix(),
+         "in.csv: "},
+        {"a kind that the header row contradicts",
+         {csv(book_csv_with("name", "x"), {}, FileKind::dir20)},
+         with_prefix(),
+         "in.csv: "},
         {"more than 200 entries", {csv(many)}, with_prefix(), "the inputs hold 201 entries; a phone book holds 200"},
         {"no JSON",
          {json("{\"entries\": [")},
@@ -532,6 +565,67 @@
     }
 }
 
+// A 2.0 directory with one entry for each name, all with a number that a
+// spreadsheet would take for a formula.
+ByteVector directory_named(const std::vector<std::string>& names) {
+    std::vector<ByteVector> entries;
+    for (const std::string& name : names) {
+        entries.push_back(test::make_entry(
+            EntryVersion::v2_0,
+            {.name = name, .number = "+1 555 0100", .data_bits = 8, .stop_bits = 1, .protocol = 4}));
+    }
+    return test::make_directory(test::make_header({}), entries);
+}
+
+// The phone book of layout A that the converter writes for that directory.
+std::vector<Byte> book_named(const std::vector<std::string>& names) {
+    return convert_directory(directory_named(names), variant_for(EntryVersion::v2_0, PhoneBookLayout::a).variant, 'X')
+        .phone_book;
+}
+
+// That directory's CSV in the dialect given.
+std::string csv_named(const std::vector<std::string>& names, const CsvOptions& options) {
+    return export_csv(read_document(directory_named(names), FileKind::dir20, Encoding::cp437), false, options);
+}
+
+// The ' that export puts before a formula's first character is in the CSV,
+// and import takes it off again.
+TEST(Import, AGuardedFormulaReadsBackWithoutItsGuard) {
+    const std::vector<std::string> formulas = {"=SUM(A1)", "+ plus", "- minus", "@home"};
+    // Two names that need no guard stand beside them; the second holds a ' and a = further on.
+    std::vector<std::string> names = formulas;
+    names.insert(names.end(), {"plain", "it's = fine"});
+    const std::vector<Byte> expected = book_named(names);
+    for (const char delimiter : {',', ';', '\t'}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "delimiter " << static_cast<int>(delimiter) << " raw " << raw);
+            const CsvOptions guarded{.delimiter = delimiter, .guard_formulas = true, .raw = raw};
+            const std::string text = csv_named(names, guarded);
+            // Were the guard missing from the text, the import below would prove nothing.
+            for (const std::string& formula : formulas) {
+                EXPECT_NE(text.find("'" + formula), std::string::npos) << formula;
+            }
+            EXPECT_EQ(text.find("'plain"), std::string::npos);
+            const Imported imported = import_exports({csv(text, guarded)}, with_prefix());
+            ASSERT_EQ(first_error(imported), "(none)");
+            EXPECT_EQ(first_difference(imported.phone_book, expected, layout_a::entry_size), "none");
+        }
+    }
+}
+
+// A name that itself begins with ' and a formula's first character looks
+// guarded: it keeps its ' only where the CSV is read without the guard.
+TEST(Import, AnApostropheBeforeAFormulaIsTakenForTheGuard) {
+    for (const bool guard : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "guard " << guard);
+        const CsvOptions options{.guard_formulas = guard};
+        const Imported imported = import_exports({csv(csv_named({"'=1"}, options), options)}, with_prefix());
+        ASSERT_EQ(first_error(imported), "(none)");
+        const std::vector<Byte> expected = book_named({guard ? "=1" : "'=1"});
+        EXPECT_EQ(first_difference(imported.phone_book, expected, layout_a::entry_size), "none");
+    }
+}
+
 // Blank lines, as spreadsheets leave them, hold no entry, and the rows
 // after one are still told by the numbers a spreadsheet shows.
 TEST(Import, BlankLinesHoldNoEntry) {
